The event table accepts any row that compiles, even one that can never work. If two rows give the same service and name, the second is silently unreachable. A stray space in a name makes the correct name unknown. A parameter listed twice in an attribution row undermines the check for extra values, and a numeric type in such a row has no effect. In each case events may be dropped or wrongly let through at run time. We want the build to fail on these mistakes and say which rule is broken. Lookups and misfit messages for today's events must stay as they are.

The table in `kEvents` is the authority for what the game may report. Its comment says that a new event needs just its row, and the only other step the file asks for is to keep the levels in step with the milestones in `check_analytics.cpp`. Nothing looks at whether the row makes sense beside the others. The compiler checks the types of the three fields, and anything that passes this becomes part of the catalogue.

The first weakness is repetition. `FindEvent` uses `std::find_if`, which walks the rows in order and stops at the first one whose service and name both match. A later row with the same pair is therefore never returned. If somebody adds a second row for `LEVEL_50` under `kA` with a different parameter array, the program builds, and the new row has no effect on lookups. The author sees the row in the source and reasonably believes that it applies.

The second weakness is the spelling of names. The lookup compares `event.name == name` exactly, so a row written as `"LEVEL_50 "` with a trailing space is a different event from `LEVEL_50`. Today that row compiles, and a lookup of the correct name returns null if no other row holds it. The header says that nothing outside the table reaches the services, because the wrapper drops it. The mistake would then show up as missing data, not as an error.

The third weakness concerns attribution. The comment in `AttributionMisfit` argues that equal counts and unique map keys make it enough to find each wanted name. That argument needs one more premise, which is that the names wanted by the row are themselves distinct. Suppose an attribution row lists `description` twice, and the caller passes `description` and `language`. The counts are 2 and 2, and `description` is found both times, so `language` gets through unnoticed. No guarantee of distinct names is written down anywhere near that comment.

The fourth is smaller but related. Attribution values are text in a map, and the function says that it does not compare types. An attribution row that lists `kInt` or `kDouble` therefore promises something that is never enforced. Whoever reads such a row would be misled about what the service receives.

All four are properties of the table alone and do not depend on what a caller passes. The table is `constexpr`, and so are the arrays that its spans point to, so the compiler can evaluate the rules itself. I put `static_assert` declarations right after the table. A bad row then stops the build, which is the earliest moment to catch it and the one closest to the person who wrote it.

The alternative would be to check inside `FindEvent` or `Misfit` at run time. That repeats the same work for every event, on data that cannot change, and it leaves open what the game should do when its own table is wrong. A unit test over `Catalogue()` is possible too, and a call-site test already iterates over it. Such a test only helps when it is run, though, whereas the assertions apply to every build that compiles this source.

I want the failure to say more than that something is wrong. Each check therefore computes the index of the first offending row and compares it with `kEvents.size()`, which stands for no offender. Compilers that print both sides of a failed comparison then give the row's position, counted from 0. The message of the `static_assert` names the rule. For repeated events the index is that of the later row of the pair, which is usually the one just added.

The repetition check must agree with the lookup on what the same event means. I move the condition from the lambda in `FindEvent` into `IsEvent`, and both places call it. The condition itself is unchanged: the service must be equal and the name must be equal. `LEVEL_1` is therefore still found for analytics and not for attribution, and one name may still appear once under each service, because the check compares the pair and not the name alone.

For spelling I choose a narrow rule: a letter first, then letters, digits and underscores. It covers names such as `LEVEL_1` and `description`, and it refuses an empty name, a leading digit, a space or a hyphen. `IsPlainName` tests the character ranges directly, since the functions in `<cctype>` are not `constexpr` and depend on the locale. I deliberately leave out a length limit, because nothing in this code states one and I do not want to invent a service's rule.

Here is how two inputs behave. With a second `LEVEL_50` row under `kA`, the present code builds and a lookup yields the first row. With the new checks, `FirstRepeatedEvent` returns the index of the second row, which is less than `kEvents.size()`, and the build stops. With an attribution array that lists `description` twice, the present code builds too, while `HasDistinctParameters` returns false for that row under the new checks and the corresponding assertion fails.

A few edge cases need care. An event with no parameters passes every parameter rule, because `std::all_of` is true on an empty range and the nested loops in `HasDistinctParameters` do not run. The order of parameters is not judged, since any order may be intended. The type rule leaves analytics rows alone and only looks at attribution. The pairwise comparison is quadratic in the number of rows, but it happens only during compilation, and a table written by hand stays small enough for that.

The wrapper that calls `Misfit` and `AttributionMisfit` tests the returned optional, and its behaviour does not change. The functions keep their signatures, and I touch no message text. Several comments do have to follow the code, however. The introduction and the comment above the table should mention the checks, and the comments in `AttributionMisfit` should name the guarantees that they now rest on. I also include `<cstddef>`, because the new code uses `std::size_t` for its indices.

The assertions act as their own test for the real table, and the present rows should satisfy all four rules, which compiling the source will confirm. Ordinary tests should pin down that `FindEvent` still returns a row for `LEVEL_1` with `Service::kAnalytics` and null with `Service::kAttribution`. The refusals cannot be exercised from a normal test, because they are compile errors. It is worth trying a duplicate row, a name with a space, a repeated parameter and a numeric attribution type locally once, to see that each one stops the build with the intended message.

@@ -4,12 +4,14 @@
  * name is valid for one service without being valid for the other. Misfit and AttributionMisfit
  * find the row, compare what was passed with it and return the first difference as text, or
  * nullopt. The table is constant and built at compile time, so the pointers and spans handed out
- * stay valid for the whole run.
+ * stay valid for the whole run. The build also checks the table itself: a repeated event, a badly
+ * formed name, a repeated parameter or a typed attribution value stops the compilation.
  */
 #include "analytics/event_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <variant>
 
 namespace pelorine::analytics {
@@ -32,8 +34,9 @@
                                                       {"currency", T::kString}}};
 constexpr std::array<ParameterSpec, 1> kAchievement{{{"description", T::kString}}};
 
-// The array's length is deduced from the rows, so a new event needs just its row. Levels are
-// listed one by one and must be kept in step with the milestones in check_analytics.cpp.
+// The array's length is deduced from the rows, so a new event needs just its row. The assertions
+// after the table refuse a row that could not work as written. They do not know the milestones:
+// levels are listed one by one and must be kept in step with those in check_analytics.cpp.
 constexpr std::array kEvents{
     // Level milestones (saved level one past the number).
     EventSpec{"LEVEL_1", kA, kCount},
@@ -80,6 +83,79 @@
     EventSpec{services::kAchievementUnlockedEvent, Service::kAttribution, kAchievement},
 };
 
+// A row answers to its service and name together. FindEvent and the check for repeated rows share
+// this, so both mean the same thing by "the same event".
+constexpr bool IsEvent(const EventSpec& event, Service service, std::string_view name) {
+  return event.service == service && event.name == name;
+}
+
+// A letter, then letters, digits and underscores. Names are compared exactly, so a stray space in
+// a row would make the name that callers use unknown. The ranges are spelled out because the
+// <cctype> functions are not constexpr.
+constexpr bool IsPlainName(std::string_view name) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || !is_letter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [&](char c) { return is_letter(c) || is_digit(c) || c == '_'; });
+}
+
+// Covers the event's own name and those of its parameters.
+constexpr bool HasPlainNames(const EventSpec& event) {
+  return IsPlainName(event.name) &&
+         std::all_of(event.parameters.begin(), event.parameters.end(),
+                     [](const ParameterSpec& parameter) { return IsPlainName(parameter.name); });
+}
+
+// AttributionMisfit relies on this: with a name listed twice, equal counts would no longer rule
+// out an extra value.
+constexpr bool HasDistinctParameters(const EventSpec& event) {
+  for (std::size_t i = 0; i < event.parameters.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (event.parameters[i].name == event.parameters[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Attribution values are always text, so another type in such a row would never be enforced.
+// Analytics rows may list any type.
+constexpr bool HasTextForAttribution(const EventSpec& event) {
+  return event.service != Service::kAttribution ||
+         std::all_of(event.parameters.begin(), event.parameters.end(),
+                     [](const ParameterSpec& parameter) { return parameter.type == T::kString; });
+}
+
+// The index of the first row that breaks the rule, or kEvents.size() when all rows keep it. An
+// index rather than a bool, as compilers that print both sides of a failed comparison then tell
+// which row is at fault, counted from 0.
+constexpr std::size_t FirstBreaking(bool (*rule)(const EventSpec&)) {
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    if (!rule(kEvents[i])) return i;
+  }
+  return kEvents.size();
+}
+
+// The index of the first row whose event an earlier row already holds, or kEvents.size(). A lookup
+// stops at the earlier row, so the later one could never be found.
+constexpr std::size_t FirstRepeatedEvent() {
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (IsEvent(kEvents[j], kEvents[i].service, kEvents[i].name)) return i;
+    }
+  }
+  return kEvents.size();
+}
+
+static_assert(FirstRepeatedEvent() == kEvents.size(),
+              "a row repeats the service and name of an earlier row");
+static_assert(FirstBreaking(HasPlainNames) == kEvents.size(),
+              "a name must be a letter followed by letters, digits and underscores");
+static_assert(FirstBreaking(HasDistinctParameters) == kEvents.size(),
+              "a row lists the same parameter twice");
+static_assert(FirstBreaking(HasTextForAttribution) == kEvents.size(),
+              "an attribution row lists a parameter that is not a string");
+
 // Maps the alternative held by the value to the catalogue's type. Whatever is neither a 64-bit
 // integer nor a double is reported as a string, so a new alternative would need its own line here.
 ParameterType TypeOf(const services::AnalyticsValue& value) {
@@ -95,10 +171,11 @@
 std::span<const EventSpec> Catalogue() { return kEvents; }
 
 // Searches the rows in order and returns a pointer into the table, or null when the service has no
-// event of that name. LEVEL_1 is found for analytics but not for attribution.
+// event of that name. LEVEL_1 is found for analytics but not for attribution. The build refuses
+// repeated events, so the first match is also the only one.
 const EventSpec* FindEvent(Service service, std::string_view name) {
   const auto* it = std::find_if(kEvents.begin(), kEvents.end(), [&](const EventSpec& event) {
-    return event.service == service && event.name == name;
+    return IsEvent(event, service, name);
   });
   return it == kEvents.end() ? nullptr : &*it;
 }
@@ -146,13 +223,14 @@
 }
 
 // Attribution values are text in a map, so neither order nor type is compared, just the number of
-// values and the names.
+// values and the names. HasTextForAttribution keeps other types out of these rows.
 std::optional<std::string> AttributionMisfit(std::string_view name,
                                              const std::map<std::string, std::string>& values) {
   const EventSpec* event = FindEvent(Service::kAttribution, name);
   if (event == nullptr) return Quoted(name) + " is not an attribution event of the catalogue";
-  // With the counts equal and map keys unique, finding each wanted name below also proves that no
-  // extra name was passed. A description plus a language is refused here, as 2 values against 1.
+  // With the counts equal, map keys unique and the row's names distinct (HasDistinctParameters),
+  // finding each wanted name below also proves that no extra name was passed. A description plus a
+  // language is refused here, as 2 values against 1.
   if (values.size() != event->parameters.size()) {
     return Quoted(name) + " takes " + std::to_string(event->parameters.size()) + " values, got " +
            std::to_string(values.size());
